When the picture is exactly twice the display place each way, the halving step averages 2x2 blocks with SSE2 on x86. Builds without SSE2 do it one output pixel at a time, so ARM machines, often the ones with the least CPU to spare for 2160p video, get no explicit vector code here. Halving should use NEON where the build has it, 16 output pixels at a time as on x86. The output bytes must be identical on all processors, no more of the input may be read than today, and builds with neither instruction set must keep working.

HalveRow is the inner loop of the halving step: each output pixel is the rounded mean of two neighbouring bytes in row `a` and the two below them in row `b`. Its vector code sits entirely under `#if defined(__SSE2__)`. On any other processor `x` is still 0 when the scalar loop begins, so that loop computes the whole row, one output pixel per iteration.

That matters because this step exists to save CPU time. The converter calls it for planar YUV when HalvesExactly holds, and 2160p shown at 1080p is the case the top comment names. At that size the luma plane alone is 1080 output rows of 1920 pixels, about two million scalar iterations a frame. The compiler may vectorise the loop by itself, but that depends on the optimisation level and on its proving, or checking at run time, that `out` does not overlap the inputs. I would rather not leave the hot loop of an ARM build to that.

NEON suits this arithmetic very well. `vpaddlq_u8` adds neighbouring bytes of one row into eight 16-bit words, and `vpadalq_u8` does the same for the second row while accumulating onto the first result, so two instructions after the loads give eight block sums. `vrshrn_n_u16` with a shift of 2 then adds the rounding constant 2, shifts right and narrows to bytes in one step. That is exactly the scalar expression, sum plus 2, shifted right by 2.

The simplest way in would be a second complete loop under an `#elif` inside HalveRow. I prefer not to, because the loop bound, the offsets of `a`, `b` and `out`, and the step of 16 would then exist twice and could drift apart. Only two operations really differ between the processors: summing eight blocks, and storing sixteen means. So I give each instruction set its own `BlockSums` and `StoreMeans` over a `Words` type, and HalveRow keeps a single vector loop that calls them.

On x86 this moves the present arithmetic without changing it. The masking of even bytes and the shift that extracts odd bytes, today in the `pairs` lambda, become `PairSums`. The addition of `two` moves from the point where the sums are formed to the point where they are stored, which makes the meaning of `BlockSums` the same on both processors. The order makes no difference to the result, since the largest sum is 4 times 255, or 1020, and 1022 is far below the limit of a 16-bit word. The constants are now written inside small inline functions, and an optimising compiler should still hoist them out of the loop.

I also consider AVX2 for x86 and leave it out. The comment at the top says that the halving is bound by memory there, so wider registers would probably gain little, and they would need either a run-time check or a separately compiled function. NEON needs neither: `__ARM_NEON` says at compile time that the build may use it, just as `__SSE2__` does for x86. On 32-bit ARM the macro is absent when the build does not enable NEON, and such a build keeps the scalar loop. The intrinsics I choose all exist on 32-bit as well as 64-bit ARM, so one version serves both.

Take one block with 10 and 11 in row `a` and 12 and 14 in row `b`. The sum is 47, adding 2 gives 49, and shifting right by 2 gives 12. The scalar loop on ARM gives 12 today, and `vrshrn_n_u16` gives 12 from the same sum. A block of four 255s sums to 1020 and comes out as 255 in both, so nothing wraps or needs to saturate at the bright end.

For the work per row, take a `width` of 40. An ARM build today runs the scalar loop 40 times. With NEON the vector loop runs at `x` equal to 0 and 16, then stops because 32 plus 16 exceeds 40, and the scalar loop finishes the last 8 pixels. An x86 build already divides the row that way and continues to. A row narrower than 16 pixels goes through the scalar loop alone on both.

The reads and writes stay inside the same bounds. Each vector iteration loads 32 bytes from each row starting at `2 * x`, and it runs only when `x + 16 <= width`, so the last byte read is below `2 * width`, as the comment on HalveRow promises. It stores 16 bytes at `out + x`, which end no later than `width`. The loads and the store accept unaligned addresses on both processors, which is necessary because nothing in HalveRow guarantees the alignment of its rows.

Little else has to change. The header for the intrinsics needs an `#elif` beside the SSE2 one, and the condition around the loop has to name both macros so that a build with neither never refers to `Words`. The comment at the top should say which instruction sets are used and that a row's end is still done pixel by pixel. HalveRow keeps its signature, so its callers are unaffected.

A test should pin down equality with the scalar formula, for HalveRow is private to this file and can only be reached through the converter. Comparing halved planes with a plain reference would need an output that preserves them, and whether that is practical still has to be checked. Useful inputs are widths that leave a remainder after 16, widths below 16, blocks of all 0 and all 255, and blocks whose sums leave each remainder modulo 4, since those expose a wrong rounding. The same expected bytes should serve on x86 and on ARM.

@@ -6,11 +6,15 @@
 // each input byte once (convert_bench, 2160p into 1080p: 4.6 to 5.4 ms of
 // CPU a frame before, 2.8 to 3.1 now, the halving bound by memory). Where
 // the place's rows have room, a few rows at a time are halved and converted
-// while still in cache, and the halved picture is never whole in memory.
+// while still in cache, and the halved picture is never whole in memory. The
+// means are taken 16 output pixels at a time with SSE2 or NEON, whichever the
+// build has, and one at a time at a row's end or where it has neither.
 #include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 extern "C" {
@@ -22,23 +26,49 @@
 namespace tavimo::swscale_internal {
 namespace {
 
+// What differs between the processors' vectors in HalveRow. BlockSums: the
+// sums of the 8 blocks in 16 bytes of each row, as 8 words. StoreMeans: 16
+// such sums as the blocks' rounded means, 16 bytes, those of `left` first.
+#if defined(__SSE2__)
+using Words = __m128i;
+
+// The sums of the even and odd bytes of 16 input pixels, as 8 words.
+inline Words PairSums(const uint8_t* row) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    return _mm_add_epi16(_mm_and_si128(v, _mm_set1_epi16(0x00ff)), _mm_srli_epi16(v, 8));
+}
+
+inline Words BlockSums(const uint8_t* a, const uint8_t* b) {
+    return _mm_add_epi16(PairSums(a), PairSums(b));
+}
+
+inline void StoreMeans(Words left, Words right, uint8_t* out) {
+    const __m128i two = _mm_set1_epi16(2);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(left, two), 2),
+                                      _mm_srli_epi16(_mm_add_epi16(right, two), 2)));
+}
+#elif defined(__ARM_NEON)
+using Words = uint16x8_t;
+
+inline Words BlockSums(const uint8_t* a, const uint8_t* b) {
+    return vpadalq_u8(vpaddlq_u8(vld1q_u8(a)), vld1q_u8(b));
+}
+
+// The narrowing shift rounds: it adds 2 before it shifts by 2.
+inline void StoreMeans(Words left, Words right, uint8_t* out) {
+    vst1q_u8(out, vcombine_u8(vrshrn_n_u16(left, 2), vrshrn_n_u16(right, 2)));
+}
+#endif
+
 // `width` output pixels, each the rounded mean of a[2x], a[2x+1], b[2x] and
 // b[2x+1]: reads 2 * `width` bytes of each row.
 void HalveRow(const uint8_t* a, const uint8_t* b, uint8_t* out, int width) {
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i low = _mm_set1_epi16(0x00ff), two = _mm_set1_epi16(2);
-    // The sums of the even and odd bytes of 16 input pixels, as 8 words.
-    auto pairs = [&](const uint8_t* row) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
-        return _mm_add_epi16(_mm_and_si128(v, low), _mm_srli_epi16(v, 8));
-    };
+#if defined(__SSE2__) || defined(__ARM_NEON)
     for (; x + 16 <= width; x += 16) {
         const uint8_t *a0 = a + 2 * x, *b0 = b + 2 * x;
-        const __m128i left = _mm_add_epi16(_mm_add_epi16(pairs(a0), pairs(b0)), two);
-        const __m128i right = _mm_add_epi16(_mm_add_epi16(pairs(a0 + 16), pairs(b0 + 16)), two);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                         _mm_packus_epi16(_mm_srli_epi16(left, 2), _mm_srli_epi16(right, 2)));
+        StoreMeans(BlockSums(a0, b0), BlockSums(a0 + 16, b0 + 16), out + x);
     }
 #endif
     for (; x < width; ++x)
